Several checks on an unpacked backup say too little when they fail. A failed write or unpack shows no error. A missing or malformed record ends the test with an exception that does not name the record, or aborts the run in the case of the colour groups. A missing picture looks like an empty one, and the entry and leftover-file checks report only a number or a boolean. Make these failures say which record, picture or file is concerned and why, so that one failed run is enough to find the cause. What is checked must stay as strict as it is.

The checks themselves are sound, but most of them throw away what they know when they fail. In archiveContents, backup.write and platform::zip::unzipArchive both return an Expected, and EXPECT_TRUE looks only at whether it holds a value. A refused unpack therefore prints that the expression is false, although the ZipError has a description giving the reason. Both results need a name, so that the description can be streamed. That is safe for a successful result, because gtest evaluates the streamed message only when the check fails, and error() is then allowed.

A failed unpack needs one more step. unzipArchive removes the folder it made when it fails, so scratch / "unpacked" does not exist afterwards, and listing it with test::folderContents probably throws. That exception would add noise right after the useful message. Returning an empty map at that point is enough: the failure is already recorded, and the caller's comparisons then fail against an archive with no entries.

The records are the worst case. The test reads them with contents["RecipeNotes.json"], and operator[] on a std::map inserts an empty string for a key that is absent. nlohmann::json::parse then throws a parse error for empty input. Suppose the archive has no RecipeNotes.json: today the test body ends with an exception about unexpected end of input, which does not name the record, and none of the later checks run. With jsonRecord the failure says that the archive holds no RecipeNotes.json and lists the entries it does hold with their sizes, and the test goes on to the colour groups.

jsonRecord also covers a record that is present but malformed. It calls parse with exceptions turned off, checks is_discarded, and reports the record's name with its text. In both failing cases it returns null. The null cannot hide anything, because ADD_FAILURE has already failed the test. For CustomRecipes.json the null has size 0, so the existing ASSERT_EQ on recipes.size() stops the test before recipes[0] is read.

The colour groups need different treatment, because they go through decodeFavoritesColorPairs rather than a plain parse. Calling value() directly on the result trips the assert inside Expected when decoding fails, which aborts the whole test program in a build with assertions, and otherwise std::get throws. I assert first that the entry exists and then that it decodes, and stream the record's text. I do not stream a field of the JsonError, since I would have to check its members first, and the offending text shows a bad recipeId or color just as well.

The inserting operator[] does further harm in the picture loop. Say the archive lacks one of the two sample pictures, so it has 6 entries. Today contents["images/" + name] yields an empty string, the comparison fails as if the picture were empty, and the lookup raises contents.size() to 7. The check against 4u + 1u + 2u then passes, although the archive is one entry short. With find on a const map, the loop reports that the named picture is missing, and the size check also fails with 6 and lists the six entries.

For a picture that is there but differs, EXPECT_EQ prints both byte strings, which for JPEG or PNG data is a long run of escapes. I compare the same two strings inside EXPECT_TRUE and stream the name and the two sizes instead. Equality of every byte is still required. The sizes tell a truncated copy from one that is altered at the same length, which is about as much as a person can read out of binary data anyway.

The leftover checks have the same gap. The working folder check gives only a size other than 1, and fs::is_empty gives only false. Both can use entryNames on the result of folderContents. I keep fs::is_empty as the condition rather than comparing folderContents with an empty map, because is_empty sees whatever lies in the directory, while the helper is described as covering files and subfolders. The listing only explains the failure.

I considered SCOPED_TRACE around each record instead of a helper. It would name the record when a comparison fails, but the parse would still throw and skip the remaining checks, with the trace already gone when gtest reports the exception, and the inserting lookup would stay. Making contents const is the better guard: a later contents["..."] in this test no longer compiles, so a lookup cannot alter the map that the size check counts.

No new test is needed for the messages, since these tests are themselves the users of the helpers. What has to hold is that a correct backup passes as before: the two sample pictures are present, the records parse, and the entry count is 7. To review the failing side, I would temporarily ask jsonRecord for a record that does not exist, and confirm that the failure names it and lists the archive's entries.

@@ -36,9 +36,40 @@
   const fs::path archive = scratch / "backup.zip";
   // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a
   // value; a failed write then also shows up as a failed unpack.
-  EXPECT_TRUE(backup.write(archive));
-  EXPECT_TRUE(platform::zip::unzipArchive(archive, scratch / "unpacked"));
+  const auto written = backup.write(archive);
+  EXPECT_TRUE(written) << "Writing the archive: " << written.error().description;
+  const auto unpacked = platform::zip::unzipArchive(archive, scratch / "unpacked");
+  EXPECT_TRUE(unpacked) << "Unpacking the archive: " << unpacked.error().description;
+  // A failed unpack removes its folder, so there is nothing to list.
+  if (!unpacked) return {};
   return test::folderContents(scratch / "unpacked");
+}
+
+// The entries' names and sizes, one per line, for failure messages; the bytes may be binary.
+std::string entryNames(const std::map<std::string, std::string>& contents) {
+  if (contents.empty()) return " nothing";
+  std::string names;
+  for (const auto& [name, bytes] : contents) {
+    names += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return names;
+}
+
+// The parsed record `name`. One that is missing or not JSON fails the test by name and gives null,
+// so that the checks after it still run.
+nlohmann::json jsonRecord(const std::map<std::string, std::string>& contents,
+                          const std::string& name) {
+  const auto entry = contents.find(name);
+  if (entry == contents.end()) {
+    ADD_FAILURE() << "No " << name << " in the archive, which holds:" << entryNames(contents);
+    return nullptr;
+  }
+  auto record = nlohmann::json::parse(entry->second, nullptr, false);
+  if (record.is_discarded()) {
+    ADD_FAILURE() << name << " is not JSON: " << entry->second;
+    return nullptr;
+  }
+  return record;
 }
 
 // Each test gets a fresh device, a catalogue observer and a custom recipes observer to store data
@@ -72,10 +103,13 @@
                                                   {"RecipesFavorites.json", "[]"},
                                                   {"images/", ""}}));
     // Only the archive stays, for as long as the backup is held.
-    EXPECT_EQ(test::folderContents(backup->workingFolder->path()).size(), 1u);
+    const auto kept = test::folderContents(backup->workingFolder->path());
+    EXPECT_EQ(kept.size(), 1u) << "The working folder holds:" << entryNames(kept);
   }
   // Once the backup is destroyed, nothing it made is left in the app's temporary directory.
-  EXPECT_TRUE(fs::is_empty(platform::files::temporaryDirectory()));
+  const fs::path temporary = platform::files::temporaryDirectory();
+  EXPECT_TRUE(fs::is_empty(temporary))
+      << "The temporary directory holds:" << entryNames(test::folderContents(temporary));
 }
 
 TEST_F(BackupWriterTest, RecordsHoldTheStoredDataAndImagesOneCopyOfEachPictureThatIsThere) {
@@ -93,16 +127,20 @@
   // name.
   auto backup = BackupsManager::makeBackupFile();
   ASSERT_TRUE(backup) << backup.error().description;
-  auto contents = archiveContents(*backup, scratch_.path());
+  // Const, so that looking up a missing entry cannot add it to the ones counted below.
+  const auto contents = archiveContents(*backup, scratch_.path());
 
   const auto stored = test::storedPersonalData(device_);
   // The records are compared with the data read back from the store, not with the data put in, so
   // any change the store makes on saving is taken into account.
-  EXPECT_EQ(nlohmann::json::parse(contents["RecipesFavorites.json"]), stored.favorites);
-  EXPECT_EQ(nlohmann::json::parse(contents["RecipeNotes.json"]), stored.notes);
-  EXPECT_EQ(decodeFavoritesColorPairs(contents["RecipeFavoritesGroups.json"]).value(),
-            stored.favoriteColors);
-  auto recipes = nlohmann::json::parse(contents["CustomRecipes.json"]);
+  EXPECT_EQ(jsonRecord(contents, "RecipesFavorites.json"), stored.favorites);
+  EXPECT_EQ(jsonRecord(contents, "RecipeNotes.json"), stored.notes);
+  const std::string groupsName = "RecipeFavoritesGroups.json";
+  ASSERT_TRUE(contents.contains(groupsName)) << "The archive holds:" << entryNames(contents);
+  const auto groups = decodeFavoritesColorPairs(contents.at(groupsName));
+  ASSERT_TRUE(groups) << groupsName << " does not decode: " << contents.at(groupsName);
+  EXPECT_EQ(*groups, stored.favoriteColors);
+  auto recipes = jsonRecord(contents, "CustomRecipes.json");
   ASSERT_EQ(recipes.size(), 2u);
   // Seconds since 1970, unlike the store's own form.
   EXPECT_DOUBLE_EQ(recipes[0]["date"].get<double>(),
@@ -112,13 +150,20 @@
   EXPECT_EQ(recipes[1]["imageFilenames"], data.customRecipes[1].imageFilenames);
   for (const auto& [name, bytes] : data.pictures) {
     if (name == notAnImage) continue;
-    EXPECT_EQ(contents["images/" + name], bytes) << name;
+    const auto entry = contents.find("images/" + name);
+    if (entry == contents.end()) {
+      ADD_FAILURE() << "The picture " << name << " is missing from the archive";
+      continue;
+    }
+    // Sizes rather than the bytes themselves, which are unreadable in a failure message.
+    EXPECT_TRUE(entry->second == bytes) << name << " differs: " << entry->second.size()
+                                        << " bytes in the archive, " << bytes.size() << " stored";
   }
   EXPECT_FALSE(contents.contains("images/" + missing));
   EXPECT_FALSE(contents.contains("images/" + notAnImage));
   // Four records, the images/ folder entry and two pictures; the loop above found every sample
   // picture, so the sample data holds two, and neither left-out name adds an entry.
-  EXPECT_EQ(contents.size(), 4u + 1u + 2u);
+  EXPECT_EQ(contents.size(), 4u + 1u + 2u) << "The archive holds:" << entryNames(contents);
   // Only one log line covers the two left-out pictures.
   EXPECT_EQ(std::ranges::count_if(device_.log().lines(),
                                   [](const std::string& line) {
